When the signed document of a sale is found by looking for it, either through the folder search for a sale numbered by an earlier version or at its recorded or relocated file, we record only its path. If the sale keeps no text of the document, other terminals and restored books still depend on that one file. If the file is lost later, only its key remains. Please have the sale keep the text of the document found, provided it is complete and carries the expected key. A text already kept must stay, and a failure to store the new one must not stop the lookup.

A sale can keep two things about its signed document: the path in VENDAS.NFE_ARQUIVO_REGISTRO and the full text in VENDAS_DOCUMENTO_REGISTRO. Registrar writes both in one transaction when the document is signed. Localizar, which finds the document again later, calls only Gravar, and Gravar receives a path and a receipt. So a document that comes to the sale through Localizar never gets its text stored.

This affects sales numbered by an earlier version most. Their record is the mark kProcurar, and TDocumentoRegistro::Arquivo searches the folders for the file. When it is found, the mark is replaced by the path, and from then on the sale looks like any other recorded sale, except that its text row does not exist. The same gap remains each time the recorded file is found in place, or under this computer's folders through NestaMaquina.

The text matters because a path only means something on a computer that can reach it. TDocumentoGuardado is read in order: the file, then the kept text, then only the key. A document known only by its key can be asked about at SEFAZ, but it cannot be loaded, printed or joined to its protocol. When Localizar has the file at hand, it is the right moment to copy the text, because nothing guarantees that the file will be there next time.

Take sale 120 with the record "*", whose file is found at D:/docs under its key name. Today Localizar records that path and returns it. If a terminal without that folder then looks the sale up, and NestaMaquina finds nothing either, it gets an empty Arquivo, an empty Texto and only Chave. With the change, the first lookup also stores the text under that key, so the second terminal gets the same Chave and a filled Texto, and can load the document.

I put the work in a helper, AdotarTexto, called from the three places where Localizar ends up with a file. I could instead have Gravar write the text as well, but Gravar is also used to record a receipt and to record a document under another key, and in the latter case the file may not be on this computer at all. Keeping the text step apart leaves those uses exactly as they are.

The file content has to be checked before it is trusted. LerArquivo drops a UTF-8 byte-order mark, runs the bytes through QXmlStreamReader to the end, and then compares TDocumentoRegistro::ChaveDoTexto with the expected key. The key comparison alone is not enough: the key appears near the start of the document, so a file cut short by a full disk could still give the right key. For such a file the reader reports an error, LerArquivo returns an empty string and nothing is stored, so the lookup returns its path just as it does today.

In the folder search there is no recorded key yet, so I take it from the name of the file found, through ChaveRegistrada. That is the same function that gives the key of a recorded path in the other branch. If the name does not give a key for this model, number and cNF, the result is empty and LerArquivo returns at once. This keeps the rule the same on both roads: a text is stored only under the key its file is named after.

A text that is already there must not be replaced. When the file is where it was recorded, or was relocated, Localizar has just read the text row, so I call the helper only when chave is empty. This also means that a lookup for a sale with a text row costs nothing extra. A row that holds another key's text is left alone too, because it may be a document that SEFAZ holds, and a lookup is not the place to decide to drop it.

There is also a race to consider. Between that read and the write, another terminal may sign a new document for the same sale, and an older text written afterwards would replace the newer one. So AdotarTexto first updates the sale row to its own value, on the condition that NFE_ARQUIVO_REGISTRO still holds the path just read. This locks the row, and zero affected rows means that the record has moved on. It then reads the text row again inside the same transaction. Registrar updates the sale row before it writes the text, so the two are serialised on that row.

Until now, finding a recorded file in place has written nothing to the database. I do not want that road to gain a ten-second wait, which is the default lockTimeout, when a screen has an unfinished change on the sale. For that reason I do not use EmTransacaoPropria here but a transaction with lockTimeout 0, so a conflict is reported at once. The db::DatabaseError is caught and the text is left for the next lookup, because the caller already has the file it asked for. The Gravar calls stay outside that handler, so an error while recording the path is still raised.

Two pieces of existing code are reshaped to serve this. LerTexto gets a form that runs in a given transaction, and the form that takes the database calls it inside its own reading. The statement that stores the text moves from Registrar into GravarTexto, with the same columns, the same MATCHING clause and the same UTF-8 conversion. Registrar still writes the path and the text in one transaction, so a freshly signed document is recorded as before.

What Localizar returns in a given call does not change. I considered filling documento.Texto with the text just stored, but Arquivo is set in each of those cases and the file comes first, so it would add nothing for the caller. The visible differences are the new row, and the filled Texto in later lookups that cannot find the file. One more follows from the contract of Descartar, which forgets the record when the sale keeps that very document: it probably now does so for these sales too when SEFAZ refuses the document, which is the outcome I want.

Tests should cover the mark first: with a valid file in the folder, one Localizar leaves both the path and a text row with the matching key, and after the file is removed a second Localizar returns that text. The same should hold for a recorded path with no text row, and for a file found under this computer's folders. A truncated file, and a file whose content carries a key other than the one in its name, should leave no row while the path is still returned.

Two more cases protect the safeguards. A sale that already has a text row, whatever its key, should have identical content after the lookup. With another transaction holding an uncommitted change on the sale row, a lookup that finds the recorded file in place should return it without an exception and store no text, and the next lookup after that transaction ends should store it. I would also check that Registrar still replaces an older text of the sale, since it now goes through GravarTexto.

@@ -8,13 +8,16 @@
 #include "fiscal/sefaz/nfe/NotaFiscal.h"
 #include "fiscal/sefaz/nfe/NotasFiscais.h"
 #include "fiscal/sefaz/webservices/WebServices.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "platform/toolkit/ChaveAcesso.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <utility>
 
@@ -60,16 +63,79 @@
 }
 
 // The signed document's text the sale keeps, with its key; empty when it keeps none.
+std::pair<QString, QString> LerTexto(db::Transaction& aTransacao, int aVenda)
+{
+    db::Query q(aTransacao.database(), aTransacao,
+                QStringLiteral("SELECT CHAVE, DOCUMENTO FROM VENDAS_DOCUMENTO_REGISTRO WHERE VENDA = :VENDA"));
+    q.setInt(QStringLiteral("VENDA"), aVenda);
+    q.open();
+    if (q.eof())
+        return {};
+    return {q.field(0).asString().trimmed(), QString::fromUtf8(q.field(1).asBytes())};
+}
+
+// The same, in a reading of its own.
 std::pair<QString, QString> LerTexto(db::Database& aBanco, int aVenda)
 {
-    return EmLeituraPropria(aBanco, [&](db::Transaction& t) {
-        db::Query q(aBanco, t, QStringLiteral("SELECT CHAVE, DOCUMENTO FROM VENDAS_DOCUMENTO_REGISTRO WHERE VENDA = :VENDA"));
-        q.setInt(QStringLiteral("VENDA"), aVenda);
-        q.open();
-        if (q.eof())
-            return std::pair<QString, QString>{};
-        return std::pair{q.field(0).asString().trimmed(), QString::fromUtf8(q.field(1).asBytes())};
-    });
+    return EmLeituraPropria(aBanco, [&](db::Transaction& t) { return LerTexto(t, aVenda); });
+}
+
+// The signed document's text kept beside the sale, in the place of any other it kept.
+void GravarTexto(db::Transaction& aTransacao, int aVenda, const QString& aChave, const QString& aTexto)
+{
+    db::Query q(aTransacao.database(), aTransacao,
+                QStringLiteral("UPDATE OR INSERT INTO VENDAS_DOCUMENTO_REGISTRO (VENDA, CHAVE, DOCUMENTO) "
+                               "VALUES (:VENDA, :CHAVE, :DOCUMENTO) MATCHING (VENDA)"));
+    q.setInt(QStringLiteral("VENDA"), aVenda);
+    q.setString(QStringLiteral("CHAVE"), aChave);
+    q.setBytes(QStringLiteral("DOCUMENTO"), aTexto.toUtf8());
+    q.execute();
+}
+
+// The text of a document's file when it is whole and of the key aChave; empty otherwise (a file
+// cut short may still show its key, so it is read to its end).
+QString LerArquivo(const QString& aArquivo, const QString& aChave)
+{
+    QFile arquivo(aArquivo);
+    if (aChave.isEmpty() || !arquivo.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = arquivo.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QXmlStreamReader leitor(bytes);
+    while (!leitor.atEnd())
+        leitor.readNext();
+    if (leitor.hasError())
+        return {};
+    const QString texto = QString::fromUtf8(bytes);
+    return fiscal::TDocumentoRegistro::ChaveDoTexto(texto) == aChave ? texto : QString();
+}
+
+// The text of the sale's recorded file aArquivo kept beside the sale, when the sale keeps none.
+void AdotarTexto(db::Database& aBanco, int aVenda, const QString& aArquivo, const QString& aChave)
+{
+    const QString texto = LerArquivo(aArquivo, aChave);
+    if (texto.isEmpty())
+        return;
+    db::TransactionOptions opcoes;
+    opcoes.lockTimeout = 0; // finding a document never waits for another's work on the sale
+    try {
+        db::Transaction t(aBanco, opcoes);
+        t.start();
+        // The sale row is held while it still records this file: a document signed meanwhile on
+        // another terminal keeps its own text.
+        db::Query q(aBanco, t,
+                    QStringLiteral("UPDATE VENDAS SET NFE_ARQUIVO_REGISTRO = NFE_ARQUIVO_REGISTRO "
+                                   "WHERE CODIGO = :CODIGO AND NFE_ARQUIVO_REGISTRO = :ARQUIVO"));
+        q.setInt(QStringLiteral("CODIGO"), aVenda);
+        q.setString(QStringLiteral("ARQUIVO"), aArquivo);
+        if (q.execute() == 0 || !LerTexto(t, aVenda).first.isEmpty())
+            return;
+        GravarTexto(t, aVenda, aChave, texto);
+        t.commit();
+    } catch (const db::DatabaseError&) {
+        // The document was found all the same: its text is kept the next time it is looked for.
+    }
 }
 
 // The key a document signed by an earlier version for the sale would have: the sale's day, the
@@ -111,10 +177,14 @@
         const QString achado = fiscal::TDocumentoRegistro::Arquivo(aFiscalNFe, aModelo, aNumero, aCNF);
         fiscal::TDocumentoGuardado documento;
         documento.Arquivo = achado;
-        if (!achado.isEmpty())
+        if (!achado.isEmpty()) {
             Gravar(aBanco, aVenda, achado, {});
-        else // the key it would have is asked at SEFAZ before anything of the number is composed
+            // Its text too, for the terminals and the restored books that do not reach the file.
+            AdotarTexto(aBanco, aVenda, achado,
+                        fiscal::TDocumentoRegistro::ChaveRegistrada(aModelo, aNumero, aCNF, achado));
+        } else { // the key it would have is asked at SEFAZ before anything of the number is composed
             documento.Chave = ChaveProvavel(aBanco, aVenda, aModelo, aNumero, aCNF);
+        }
         return documento;
     }
     fiscal::TDocumentoGuardado documento;
@@ -127,12 +197,18 @@
     if (chave == documento.Chave && fiscal::TDocumentoRegistro::ChaveDoTexto(texto) == chave)
         documento.Texto = texto;
     documento.Arquivo = fiscal::TDocumentoRegistro::Localizar(aModelo, aNumero, aCNF, linha.Arquivo);
-    if (!documento.Arquivo.isEmpty())
+    if (!documento.Arquivo.isEmpty()) {
+        if (chave.isEmpty()) // no text kept yet: taken from the file while it is here
+            AdotarTexto(aBanco, aVenda, linha.Arquivo, documento.Chave);
         return documento;
+    }
     // Not where it was written: the same file under this computer's folders, recorded once found.
     documento.Arquivo = fiscal::TDocumentoRegistro::NestaMaquina(aFiscalNFe, aModelo, aNumero, aCNF, linha.Arquivo);
-    if (!documento.Arquivo.isEmpty())
+    if (!documento.Arquivo.isEmpty()) {
         Gravar(aBanco, aVenda, documento.Arquivo, linha.Recibo);
+        if (chave.isEmpty())
+            AdotarTexto(aBanco, aVenda, documento.Arquivo, documento.Chave);
+    }
     return documento;
 }
 
@@ -163,13 +239,7 @@
     fiscal::NotaFiscal& nota = aFiscalNFe.NotasFiscais().Items(0);
     EmTransacaoPropria(aBanco, [&](db::Transaction& t) {
         GravarLinha(t, aVenda, arquivo, {});
-        db::Query d(aBanco, t,
-                    QStringLiteral("UPDATE OR INSERT INTO VENDAS_DOCUMENTO_REGISTRO (VENDA, CHAVE, DOCUMENTO) "
-                                   "VALUES (:VENDA, :CHAVE, :DOCUMENTO) MATCHING (VENDA)"));
-        d.setInt(QStringLiteral("VENDA"), aVenda);
-        d.setString(QStringLiteral("CHAVE"), nota.NumID());
-        d.setBytes(QStringLiteral("DOCUMENTO"), nota.XMLOriginal().toUtf8());
-        d.execute();
+        GravarTexto(t, aVenda, nota.NumID(), nota.XMLOriginal());
     });
     return arquivo;
 }
